The JSON writer always emits text beyond ASCII as raw UTF-8. A console or tool that expects another encoding garbles accented labels, and the user cannot ask for anything safer. Setting the environment variable `ORV_JSON_ASCII` to `1` should give output in which every string, member names included, holds only ASCII: each character beyond ASCII becomes its JSON `\uxxxx` escape in lower-case hexadecimal, with a surrogate pair where one is needed. Text that is not valid UTF-8 must come out as ASCII too. With the variable unset or holding any other value, the output must not change.

`EcrivainJson::chaine` is the one place where a text becomes a JSON string. It first asks `aEchapper` whether any byte needs an escape, and when none does it writes the text between two quotes exactly as it came. `aEchapper` only consults the `A_ECHAPPER` table, which covers the control characters, the quote, the backslash and DEL. Bytes from 0x80 upwards are not in it, so an accented label counts as needing nothing and goes out as raw UTF-8.

That is correct JSON, but it relies on the reader decoding UTF-8. The labels, references and comments of these documents are probably French, so accents should be common. JSON has a remedy for this in its `\uxxxx` escapes, which carry any character in pure ASCII and give the same string once parsed. The writer already produces such escapes, but only for control characters.

The first question is where the choice comes from. A constructor argument beside `compact` would be the natural form, but it belongs to the class declaration, and every place that builds a writer would then have to pass it on. An environment variable suits the need better here: the encoding that a console or downstream tool expects is a property of the user's environment, not of the document. It also leaves every caller as it is. I accept only the exact value `1`, so that an empty value, `0` or a typing mistake leaves the output as it is today.

I read the variable once, in a function-local static inside a small function. `chaine` runs for every string and, through `cle`, for every member name, so an environment lookup per call would be wasteful. A function-local static is also initialised at its first use, which avoids any question of initialisation order between source files. The price is that changing the variable after the first text is written has no effect, and the comment on that function has to say so.

The conversion itself is a function that takes valid UTF-8 and returns the same text with each character beyond ASCII escaped. It decodes one character at a time. The lead byte tells whether one, two or three continuation bytes follow, and each of those contributes six bits. Below U+10000 a single `\uxxxx` is enough. Above that, JSON requires the two UTF-16 surrogates, each written as its own escape. The function does not validate its input, because `chaine` already has a test for that and only valid text should reach the function.

Take the label Été, whose bytes are C3 89 74 C3 A9. Today `aEchapper` returns false and those five bytes go out between quotes. With the variable set to `1`, `aEchapper` returns true on the first byte and the text passes the UTF-8 check. The loop then finds nothing that JSON itself must escape, and the last slice comes out as `\u00c9t\u00e9`. Without the variable, `aEchapper` still returns false and the five bytes are written as before.

A character outside the basic plane exercises the other branch. U+1F600 is the four bytes F0 9F 98 80, which are written raw today. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The new text is therefore `\ud83d\ude00`, which a JSON parser turns back into the same single character.

In the loop of `chaine`, the existing escapes stay as they are, and what changes is how the slices between them are written. Each slice ends either at a character that needs a JSON escape or at the end of the text. Those characters are all single ASCII bytes, so a slice of valid UTF-8 never cuts a multi-byte character in two and can be converted on its own. This is why I prefer converting slices to adding another case to the `switch`, which would have to move the loop index past several bytes.

The branch that hands the text to Qt needs the same treatment, otherwise the promise of pure ASCII would fail there. Qt replaces what is not UTF-8 with U+FFFD, and that character is itself beyond ASCII. For a lone byte E9 followed by a quote, the current lines write U+FFFD as the bytes EF BF BD and then `\"`. In ASCII mode the same text becomes `\ufffd\"`. Qt's result is valid UTF-8, and the escapes it already contains are plain ASCII, so the conversion leaves them untouched. A small lambda that writes a slice either as it is or converted can serve this branch and the loop alike.

There is one asymmetry that I leave alone. By default, a lone byte E9 with nothing to escape beside it takes the fast path and is written raw, because `aEchapper` does not look at validity. In ASCII mode the same text leaves the fast path, goes through Qt and comes out as `\ufffd`. The new mode therefore always produces ASCII, while the default output stays byte for byte what it is, which matters more here than aligning the two.

The hexadecimal digits are currently a local constant of `chaine`. The new escapes need the same lower-case digits, so I move the constant to file scope, where both can use it; two tables could drift apart. The comment above `chaine` also has to mention the variable, since it describes how texts are escaped.

The cost in default mode is small: `aEchapper` takes the setting once per text and performs one extra test for each byte that the table does not flag. In ASCII mode each slice is built as a temporary `std::string`, which can reach three times the size of its input, since a two-byte character becomes six. That is bounded by a single text, so the writer still never holds a whole document. Writing escapes straight to the buffer would avoid the temporary, but it would need access to the private `ecrire` from the helper functions.

Tests should pin down Été, the character beyond U+FFFF, a text that mixes an accent with a quote and a newline, an accented member name, and an invalid byte both alone and next to a quote. In ASCII mode each result should contain no byte above 0x7F, and for valid input it should parse back to the original string. Because the setting is read once, these cases need a process started with `ORV_JSON_ASCII=1`, for instance by running `orvanne-outil info`. A second run with the variable set to `0` should match a run without it.

@@ -8,8 +8,11 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -43,8 +46,62 @@
     scalaire(std::string_view(texte, std::size_t(r.ptr - texte)));
 }
 
+namespace {
+
+constexpr char HEX[] = "0123456789abcdef";
+
+// With ORV_JSON_ASCII=1 in the environment, every character beyond ASCII is written as its
+// \uxxxx escape, for the consoles and tools that do not read UTF-8; with any other value, or
+// none, the texts stay in UTF-8. Read once, at the first text written.
+bool asciiSeul() {
+    static const bool actif = [] {
+        const char* v = std::getenv("ORV_JSON_ASCII");
+        return v != nullptr && std::string_view(v) == "1";
+    }();
+    return actif;
+}
+
+// Adds the escape of one UTF-16 unit, in lower case as the other escapes.
+void ajouterUnite(std::string& sortie, std::uint32_t unite) {
+    sortie += "\\u";
+    for (int decalage = 12; decalage >= 0; decalage -= 4)
+        sortie += HEX[(unite >> decalage) & 0xF];
+}
+
+// The character that starts at `i` in a valid UTF-8 text; `i` is moved past it.
+std::uint32_t lireCaractere(std::string_view texte, std::size_t& i) {
+    const auto tete = static_cast<unsigned char>(texte[i++]);
+    if (tete < 0x80) return tete;
+    const int suivants = tete >= 0xF0 ? 3 : tete >= 0xE0 ? 2 : 1;
+    std::uint32_t c = tete & (0x3Fu >> suivants);
+    for (int k = 0; k < suivants; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(texte[i++]) & 0x3Fu);
+    return c;
+}
+
+// A valid UTF-8 text with every character beyond ASCII as its escape (a surrogate pair from
+// U+10000 on).
+std::string enAscii(std::string_view texte) {
+    std::string sortie;
+    sortie.reserve(texte.size());
+    for (std::size_t i = 0; i < texte.size();) {
+        const std::uint32_t c = lireCaractere(texte, i);
+        if (c < 0x80) {
+            sortie += static_cast<char>(c);
+        } else if (c < 0x10000) {
+            ajouterUnite(sortie, c);
+        } else {
+            ajouterUnite(sortie, 0xD800 + ((c - 0x10000) >> 10));
+            ajouterUnite(sortie, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return sortie;
+}
+
+}  // namespace
+
 // A text as a JSON string, escaped as Qt escapes it: texts that are not valid UTF-8 (or hold a
-// DEL) are left to Qt itself.
+// DEL) are left to Qt itself. With ORV_JSON_ASCII=1, what is beyond ASCII is escaped as well.
 void EcrivainJson::chaine(std::string_view texte) {
     if (!aEchapper(texte)) {
         ecrire('"');
@@ -52,22 +109,28 @@
         ecrire('"');
         return;
     }
+    // A slice of valid UTF-8, as it is or in ASCII.
+    const auto ecrireTranche = [this](const char* tranche, std::size_t n) {
+        if (asciiSeul())
+            ecrire(enAscii(std::string_view(tranche, n)));
+        else
+            ecrire(tranche, n);
+    };
     if (!estUtf8Valide(texte) || texte.find('\x7F') != std::string_view::npos) {
         // Qt replaces what is not UTF-8 and escapes what it cannot write.
         const QByteArray tableau =
             QJsonDocument(QJsonArray{QJsonValue(QString::fromUtf8(texte.data(), qsizetype(texte.size())))})
                 .toJson(QJsonDocument::Compact);
-        ecrire(tableau.constData() + 1, std::size_t(tableau.size() - 2));  // without "[" and "]"
+        ecrireTranche(tableau.constData() + 1, std::size_t(tableau.size() - 2));  // without "[" and "]"
         return;
     }
     // The escapes of JSON, as Qt writes them: the short ones, then \u00xx in lower case.
-    static constexpr char HEX[] = "0123456789abcdef";
     ecrire('"');
     std::size_t debut = 0;
     for (std::size_t i = 0; i < texte.size(); ++i) {
         const auto c = static_cast<unsigned char>(texte[i]);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        ecrire(texte.data() + debut, i - debut);
+        ecrireTranche(texte.data() + debut, i - debut);
         debut = i + 1;
         ecrire('\\');
         switch (c) {
@@ -84,7 +147,7 @@
             }
         }
     }
-    ecrire(texte.data() + debut, texte.size() - debut);
+    ecrireTranche(texte.data() + debut, texte.size() - debut);
     ecrire('"');
 }
 
@@ -102,8 +165,11 @@
 }  // namespace
 
 bool EcrivainJson::aEchapper(std::string_view texte) {
-    for (char c : texte)
-        if (A_ECHAPPER[static_cast<unsigned char>(c)]) return true;
+    const bool ascii = asciiSeul();
+    for (char c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (A_ECHAPPER[octet] || (ascii && octet >= 0x80)) return true;
+    }
     return false;
 }
 
